When a result file or run record is replaced, success is reported once the new file has been renamed into place, but the rename itself may not be on the disk yet. A power cut just afterwards can bring the old content back. Have a replacement flushed to the disk, name included, before success is reported, where the system permits it. A completed replacement must not start failing because of this.

The replacement writes the bytes to newPath, calls fsync on that descriptor, closes it and then renames newPath over path. The fsync covers the new file's content, so whichever file the name leads to after a power cut is whole. The rename, however, changes the directory, and nothing flushes that. As soon as std::rename gives 0 the function returns true, while the new directory entry may still be only in memory. If the power goes then, the name can lead to the old file again although the caller was told that the replacement succeeded. That matters for the batch's run record, which is replaced this way and would then describe an earlier state.

The remedy on POSIX is to open the directory that holds the name and call fsync on it after the rename. Doing it before the rename would not help, because the entry has not changed yet. A second fsync on the file would not be a portable answer either, since it need not cover the directory entry. I put the flush in a small helper next to the replacement function and call it only when the rename has succeeded. The failure branch then still reads errno directly after std::rename.

The main decision is what to do when the directory cannot be flushed. HeldFile::Replace promises that false means the file is as it was, and after a successful rename that is no longer so. Returning false there would tell the caller something untrue about a file that already has its new content. A directory may also permit creating and renaming files without being readable, in which case opening it with O_RDONLY fails, and some file systems refuse fsync on a directory. The helper therefore returns nothing, and the replacement still returns true in those cases, as it does today. Only an fsync interrupted by a signal is tried again.

The directory comes from the text of path. For "/data/run.csv" the helper opens "/data/", and for "/run.csv" it opens "/", because the slash is kept. A bare "new.csv" has no slash, so it opens ".", which is where a relative rename takes place. Under the present lines all three return true straight after the rename; under the new ones they return true after the directory has been flushed or the attempt has failed. The cost is one more sync per replacement, which should be acceptable for files that are replaced whole and already synced once.

A power cut is not something a unit test can produce, so tests should pin down the results around the flush: replacing a file given by a bare name succeeds and leaves the new content, and so does replacing one in a directory with write and search permission but no read permission. The latter has to be skipped for root, who is not bound by those permissions. The comment above the fsync also needs to say which guarantee comes from the file's flush and which from the directory's.

@@ -99,7 +99,23 @@
   return true;
 }
 
-// Writes `bytes` to a new file beside `path` and renames it over `path`.
+// Flushes the directory that holds `path`, so that a rename made in it is on
+// the disk. As far as the system allows: a directory may be writable without
+// being readable, and some file systems do not sync one. The rename is done
+// by then and cannot be reported as failed, so neither is an error.
+void FlushDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash stays, so that the directory of "/name" is "/".
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Writes `bytes` to a new file beside `path` and renames it over `path`; the
+// rename is flushed to the disk too, where the system allows it.
 // `kept`: the status of the file replaced (its mode, owner and group are
 // given to the new one), null when there is none.
 bool ReplaceThroughNewFile(const std::string& path, const struct stat* kept, std::string_view bytes,
@@ -118,7 +134,8 @@
     if (::fchown(fd, kept->st_uid, kept->st_gid) != 0) (void)::fchown(fd, -1, kept->st_gid);
     done = ::fchmod(fd, kept->st_mode & 07777) == 0;
   }
-  // On the disk before it takes the old file's place, so a power cut leaves one or the other.
+  // The content is on the disk before it takes the old file's place, so a power cut leaves one
+  // or the other; flushing the directory after the rename makes it the new one.
   done = done && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   int error = done ? 0 : errno;
   if (::close(fd) != 0 && done) {
@@ -126,7 +143,10 @@
     error = errno;
   }
   if (done) {
-    if (std::rename(newPath.c_str(), path.c_str()) == 0) return true;
+    if (std::rename(newPath.c_str(), path.c_str()) == 0) {
+      FlushDirectoryOf(path);
+      return true;
+    }
     *reason = FileErrorReason(path, errno);
   } else {
     *reason = FileErrorReason(newPath, error);
